The rate limiter repeats work it could avoid. When the second changes, `Admit` walks its table of forms twice and drops the form being logged, only to allocate the same entry again moments later. A form that is logged every second pays for this each time it is the first one in a new second. `LeftOutLine` also assembles the list of forms separately and then copies it into the report. Please make both cheaper, since `Admit` runs for the lines logged while requests are served. Admission decisions, tallies, the number of forms held and the report text must stay exactly the same.

`Admit` is the part of the limiter that matters for speed, because a log line written inside a request scope asks it before anything is formatted. Within a second it is already lean: one lookup by `string_view`, one comparison and one increment. The waste sits at the change of second, where `std::erase_if` visits every entry in `forms_` and the loop after it visits every survivor again to zero `kept`.

The second waste is less obvious. An entry whose `left` is 0 is erased even when it belongs to the form that `Admit` is being asked about. The lookup that follows then misses, and the code builds a `std::string` from the form and emplaces a fresh `Count`. In a service that keeps logging one message, that entry is freed and allocated again at each new second. The limiter is not thread-safe and its callers hold one lock around it, so other threads that want to log probably wait while this happens.

Moving the lookup ahead of the window change solves both problems. With the iterator `found` in hand, a single loop can erase the entries that have nothing to report, skip the one at hand, and zero `kept` on whatever stays. Erasing from an `unordered_map` invalidates only iterators to the erased elements, so `found` is still good afterwards and no second lookup is needed. If the form is unknown, `found` equals `forms_.end()`, the loop treats every entry alike, and the existing `emplace` branch creates the entry.

Take two forms, "a" and "b", both with `kept` 3 and `left` 0 in second 7, and then a call for "a" in second 8. Today both entries are erased, the lookup fails, and "a" is allocated again and ends with `kept` 1. With the new loop "b" is erased, "a" stays with `kept` set to 0, and the call raises it to 1. The map holds one form in both cases and the call returns true in both, provided `per_second_` is at least 1.

I considered keeping all recently used forms across the change of second, which would save more allocations. However, it would change how many forms are held, and a new form could meet a full map and land in `others_` where today it gets its own count. Keeping only the form at hand has no such effect, because that form would take a place in the map anyway. This also holds when the map is full of forms with tallies still to report: today the erased entry frees exactly the slot it then takes back.

`LeftOutLine` is a smaller matter, since its work grows with the report and not with the traffic. It collects the forms in `named` and then appends that whole string to the opening text, so the quoted forms are copied once more than necessary. Nothing in the opening text depends on the list, so I can write the opening first and append each form to the same string. The placeholder for an empty form can be appended directly too, without first becoming a temporary `std::string`.

The text must come out byte for byte as before. For a single entry with an empty form and a count of 4, and a `per_second` of 10, both versions give "log: 4 lines written while serving requests left out (more than 10 a second of one form): 4 × (forms past the ones told apart)". The separator, the limit on named forms and the closing sum for the remaining ones keep their conditions. An empty span still yields the opening text with nothing after the colon.

A test should pin down the change of second with the current form already known: once with `left` at 0, and once with a tally not yet taken, which must survive while `kept` starts afresh. It should also check `forms_held()` after the change, and repeat this with a full map to show that the form at hand keeps its own count. For the report, comparing the complete line for one form and for more forms than are named is enough. The comment at the top describes the order of steps in `Admit`, so it has to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Holds each message form to a number of lines per second and tallies the excess. Admit opens a
- * new window whenever the second changes, finds or makes the form's Count, and either spends one
+ * Holds each message form to a number of lines per second and tallies the excess. Admit looks the
+ * form up, opens a new window if the second changed, makes a missing Count, and either spends one
  * of its lines or adds to what was left out. TakeLeftOut hands those tallies over and LeftOutLine
  * turns them into one line of text; left_out_ tells whether there is anything to take.
  */
@@ -27,17 +27,25 @@
 }  // namespace
 
 bool FormLimiter::Admit(std::string_view form, std::int64_t second, const std::function<std::string()>& example) {
+  // The transparent Hash lets a string_view be looked up without building a string.
+  const auto found = forms_.find(form);
   if (second != second_) {
-    // A new second: forms with nothing left to report go, the others start counting afresh.
-    std::erase_if(forms_, [](const auto& entry) { return entry.second.left == 0; });
-    for (auto& [key, count] : forms_) count.kept = 0;
+    // A new second: forms with nothing left to report go, the others start counting afresh. The
+    // form at hand stays either way, as it would only be made again below.
+    for (auto it = forms_.begin(); it != forms_.end();) {
+      if (it->second.left == 0 && it != found) {
+        it = forms_.erase(it);
+      } else {
+        it->second.kept = 0;
+        ++it;
+      }
+    }
     others_.kept = 0;
     second_ = second;
   }
   Count* count = &others_;
-  // The transparent Hash lets a string_view be looked up without building a string. A new form
-  // that meets a full map is counted in others_.
-  if (auto it = forms_.find(form); it != forms_.end()) count = &it->second;
+  // A new form that meets a full map is counted in others_.
+  if (found != forms_.end()) count = &found->second;
   else if (forms_.size() < max_forms_) count = &forms_.emplace(std::string(form), Count{}).first->second;
   if (count->kept < per_second_) {
     ++count->kept;
@@ -78,21 +86,24 @@
 }
 
 std::string LeftOutLine(std::span<const FormLimiter::LeftOut> left, std::uint32_t per_second) {
-  std::string named;
+  // Written front to back into one string, so the list of forms is not built apart and copied in.
+  std::string line = "log: " + std::to_string(SumOf(left)) +
+                     " lines written while serving requests left out (more than " + std::to_string(per_second) +
+                     " a second of one form): ";
   std::size_t shown = std::min(left.size(), kFormsNamed);
   for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) named += ", ";
-    named += std::to_string(left[i].count) + " × ";
-    named += left[i].form.empty() ? std::string("(forms past the ones told apart)") : QuoteValue(left[i].form);
+    if (i > 0) line += ", ";
+    line += std::to_string(left[i].count);
+    line += " × ";
+    if (left[i].form.empty()) line += "(forms past the ones told apart)";
+    else line += QuoteValue(left[i].form);
   }
   // With ten forms left out, eight are named and the last two summed.
   if (left.size() > shown) {
-    named += ", " + std::to_string(SumOf(left.subspan(shown))) + " of " +
-             std::to_string(left.size() - shown) + " more forms";
+    line += ", " + std::to_string(SumOf(left.subspan(shown))) + " of " +
+            std::to_string(left.size() - shown) + " more forms";
   }
-  return "log: " + std::to_string(SumOf(left)) +
-         " lines written while serving requests left out (more than " + std::to_string(per_second) +
-         " a second of one form): " + named;
+  return line;
 }
 
 }  // namespace plindor::log
